When an image changes from photographic content to a flat area, such as a blank margin under a photo, the encoder keeps treating the new rows as having no runs until one of its occasional counted rows shows otherwise. Those flat rows are the cheapest to encode by runs. Have the encoder recognise a mostly flat row of eight or more pixels from the row itself, leaving the code stream unchanged.

The decision whether to look for runs rests on history: the comment above `lookForRuns` says that a row is searched for runs when half the new strings of the row before were followed by their own pixel. Once that has turned false, rows are counted only one in `kPlainRowsCounted`, because the count costs a few per cent where runs are rare. So after a stretch of photograph, a flat row probably goes through the path without runs, and so do the rows after it, until a counted row turns `lookForRuns` back on. On an interlaced image the same change of content can probably come up again in every pass.

Counting every row would close the gap, but it would bring back exactly the cost which that comment avoids. Lowering `kPlainRowsCounted` only trades one cost for the other. The row is already expanded to one byte per pixel when the loop reaches it, so a few reads of it give a direct answer. I therefore add `looksFlat`, which compares up to eight groups of 8 pixels, spread over the row, with their own low byte repeated. It says yes when at least three groups in four hold a single value. I prefer three quarters to one half, because a row that is half flat and half noise still gives mostly new strings in its noisy part, where the search for runs does not pay.

The guess is asked for only when `lookForRuns` is false, and it can only turn the flag on. The flag should still be recomputed from the counts after a row that was searched for runs, so a wrong guess probably costs one row and then has to be made afresh. Rows that are already searched for runs pay nothing extra.

Take a row of 800 zeros right after photograph rows, with `lookForRuns` false. Today the flag stays false for that row. With the new check there are 8 groups, 100 pixels apart, the last one covering pixels 700 to 707. All 8 are flat, 32 is at least 24, and the row is searched for runs at once. A row of 20 pixels gives two groups, at pixels 0 and 10, and both must be flat. A row of 7 pixels gives no group, so `looksFlat` returns false and the flag is left as it is. The spacing is never below 8, so no read passes the end of the row, and comparing a word with its own low byte repeated works in either byte order.

Searching for runs should only change how known strings are found, not which codes are written, and the encoder already switches between the two ways from row to row. A test should still pin this down. The encoder's test calls `lzwEncodeImage` directly, so it can feed noisy rows followed by flat ones, at widths of 7, 8, 20 and several hundred pixels, and check that the stream decodes to the same pixels and matches the bytes written today. It should do so at a minimum code size of 2 and at a larger one.

@@ -181,6 +181,25 @@
   }
   for (; x < width; ++x) any |= row[x];
   return (any & ~0x0101010101010101ull) == 0;
+}
+
+constexpr int32_t kFlatSamples = 8;  // groups of 8 pixels looksFlat reads at most
+
+// Whether the row seems to be mostly runs: of up to kFlatSamples groups of
+// 8 pixels spread evenly over it, at least three in four hold a single
+// value. A guess from a few reads, which only chooses how the row is
+// encoded; a row shorter than one group is never called flat.
+inline bool looksFlat(const uint8_t* row, int32_t width) {
+  const int32_t groups = std::min(width / 8, kFlatSamples);
+  if (groups <= 0) return false;
+  const int32_t spacing = width / groups;  // at least 8: the last group ends within the row
+  int32_t flat = 0;
+  for (int32_t i = 0; i < groups; ++i) {
+    uint64_t word;
+    std::memcpy(&word, row + i * spacing, 8);
+    flat += word == 0x0101010101010101ull * (word & 0xFF);
+  }
+  return flat * 4 >= groups * 3;
 }
 
 // ---- Row source ------------------------------------------------------------
@@ -682,7 +701,10 @@
   int32_t column = 1;
   // Runs are looked for in a row when half the new strings of the row
   // before were followed by their own pixel; where fewer are
-  // (photographs), the test costs more than it saves.
+  // (photographs), the test costs more than it saves. A row that looks
+  // flat by itself is searched for runs whatever the row before held, so
+  // that a blank margin below a photograph need not wait for a counted
+  // row.
   // Rows without runs are counted one in kPlainRowsCounted: the count
   // costs a few per cent where runs are rare.
   bool lookForRuns = true;
@@ -699,6 +721,7 @@
       encodeRow<kChild, kPairs, false, false>(e, file, p, table, row, rows.width, column, st);
   };
   for (;;) {
+    if (!lookForRuns) lookForRuns = looksFlat(row, rows.width);
     // Rows of 0s and 1s only (1-bit pages) take two pixels per table read.
     if (kChild && allBelowTwo(row, rows.width))
       encode.template operator()<kChild>();
